The scripted attack benchmark gives one time per attack, which mixes the cost of going through the Lua action with the cost of the damage and effect work behind it. I want a baseline at the same effect counts, where C++ makes the same actor calls directly, so the price of the scripted action can be read off. The existing benchmark should keep its name and arguments.

`BM_ScriptedAttack` fetches the global `Attack`, runs it through `vm.Call(0, 1)`, and reads and pops the result. Everything below that call lands in a single number: entering the Lua action, the calls from the action into the actor's damage methods, the effect hooks, the records and the push onto the pool. If that number moves, nothing tells whether the binding or the damage chain moved it. Varying the argument helps only in part, because it scales the hooks while the action and its calls stay in every row.

The missing piece is a run that does the same damage work without the action. `CActor` has `DealFortitudeDamage`, `DealWillpowerRandomDamage` and `GetFortitude` as public C++ methods, and the script binding exposes the same names, so C++ can make the calls itself. The effect hooks are still Lua functions in this run. The baseline is therefore not a benchmark without Lua, and the header comment has to say so. At equal arguments, the gap between the two times is the action plus its calls into the actors.

I could copy the whole timing loop into a second benchmark, but the comparison holds only if both runs build the same fighters and start over equally often. Two copies could drift apart there unnoticed. I prefer one function template, `RunAttacks`, that owns the world, the loop, the restart after every fourth attack and the counters, and takes the attack as a callable. A template parameter also avoids the indirect call that `std::function` would put inside the timed region. Another Lua action would not serve as a baseline, since it would still pay for the crossing I want to separate.

With argument 6, the present code gives one row, `BM_ScriptedAttack/6`, whose hook counter is 2.0 * 2.0 * 6, that is 24. Afterwards that row keeps its name and its counter, and `BM_NativeAttack/6` stands beside it, also with 24, because both make two damage calls. With argument 0 the counter is 0 in both rows. That pair shows the scripted overhead most clearly, since no attached effect adds hook time to either side.

The `vm` reference moves into the scripted callable, because only that side needs it; `GetValue` and `Pop` stay inside the timed part, as they are today. Both callables return the foe's Fortitude, which the shared loop passes to `DoNotOptimize`. The random damage call draws from 1 to 3 on both sides, so individual attacks can differ and only the averages are comparable. The native calls must also follow the `Attack` script if its content changes, and the comment above them says that they mirror it. There is no result worth asserting in a test; a run should simply list both names at 0, 3 and 6 with equal hook counters.

@@ -2,7 +2,9 @@
 // methods; each of those runs the dealer's and the taker's effect hooks in Lua, with their
 // records, and pushes the result onto the target's pool. The argument is the number of effects
 // attached to each fighter (half change the amount, half hand it back). Prints time per attack
-// and the effect hooks that one attack runs.
+// and the effect hooks that one attack runs. BM_NativeAttack is the baseline: C++ makes the
+// action's calls on the actors itself, while the effect hooks still run in Lua, so the gap between
+// the two at one argument is the cost of the Lua action and of its calls into the actors.
 
 #include <benchmark/benchmark.h>
 
@@ -96,19 +98,16 @@
     CActor foe;
 };
 
-void BM_ScriptedAttack(benchmark::State& state)
+// Times the attack, a callable that takes the world and returns the foe's Fortitude afterwards.
+template <typename TAttack>
+void RunAttacks(benchmark::State& state, TAttack attack)
 {
     const int effects = static_cast<int>(state.range(0));
     SBenchWorld bench(effects);
-    CLuaVM& vm = bench.world->vm;
     int attacks = 0;
     for (auto _ : state)
     {
-        vm.GetGlobal("Attack");
-        vm.Call(0, 1);
-        int fortitude = 0;
-        vm.GetValue(fortitude, -1);
-        vm.Pop(1);
+        int fortitude = attack(bench);
         benchmark::DoNotOptimize(fortitude);
         if (++attacks % 4 == 0)
         {
@@ -121,7 +120,31 @@
     state.counters["effect hooks per attack"] = 2.0 * 2.0 * effects;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScriptedAttack(benchmark::State& state)
+{
+    RunAttacks(state, [](SBenchWorld& bench) {
+        CLuaVM& vm = bench.world->vm;
+        vm.GetGlobal("Attack");
+        vm.Call(0, 1);
+        int fortitude = 0;
+        vm.GetValue(fortitude, -1);
+        vm.Pop(1);
+        return fortitude;
+    });
+}
 BENCHMARK(BM_ScriptedAttack)->Arg(0)->Arg(3)->Arg(6);
+
+// The same calls as the script "Attack" makes, in its order.
+void BM_NativeAttack(benchmark::State& state)
+{
+    RunAttacks(state, [](SBenchWorld& bench) {
+        bench.hero.DealFortitudeDamage(3);
+        bench.hero.DealWillpowerRandomDamage(1, 4);
+        return bench.foe.GetFortitude();
+    });
+}
+BENCHMARK(BM_NativeAttack)->Arg(0)->Arg(3)->Arg(6);
 } // namespace
 
 BENCHMARK_MAIN();
